The true-peak detector does filtering work for silence that it should already recognise. A block containing a single non-zero sample resets the silent run to zero, even when hundreds of zeros follow that sample, so the next silent block is filtered in full. One non-zero sample in a long call also makes the silent passes before it get filtered. Following zeros on a detector that is already silent forces a pointless replay at the next measurement. Zeros that end a pass should count towards the silent run, and settled silence should cost no filtering. The readings must stay bit-identical.

The detector has a shortcut for silence. In `measure`, a call whose samples are all zero returns 0.0f at once if `silentRun` has reached `settleLength()`. By then the histories and the last interpolated values hold only zeros, so another zero input can change nothing. The header describes `silentRun` as the consecutive zero inputs up to the last one, counted up to a bound. The code does not count that.

The cause is that `silent` is a single answer for the whole call. If any sample is non-zero, `silentRun` becomes 0, however many zeros the call ends with. The error is on the safe side, because undercounting never skips a sample that matters, so no reading is wrong. The detector simply does filtering that its own rule says is unnecessary.

Take 256 taps, where `settleLength()` is 256 + 2 * 16 + 2 = 290, and a call of 512 samples in which only the first is non-zero. The present lines set `silentRun` to 0. A following call of 512 zeros then fails the test against 290, raises `silentRun` to 290 and still filters all 512. With the new lines the first call finds 511 trailing zeros, filters 291 samples and leaves `silentRun` at 290. The second call has a run of 802, of which 512 are beyond the limit, so it filters nothing and returns 0.

The same per-call decision hurts long calls. Suppose `silentRun` is already 290 and `process` receives 4096 floats of which only the last is non-zero. Today `silent` is false, so all eight passes of `kChunk` samples are filtered, although the first seven hold only zeros. Deciding inside the loop skips those seven and filters just the last one. `best` is unaffected by a skipped pass, because zeros arriving on zero histories cannot raise it.

I count zeros backwards from the end of each pass. If the whole pass is zero, its length extends the existing run; otherwise the trailing zeros start a new run. Whatever exceeds `settleLength()` lies at the end of the pass and can be left out of `interpolate`. This one rule also covers the fully settled case, where the excess equals the length and there is nothing left to filter. An ordinary signal costs almost nothing to check, since the backward scan stops at the first non-zero sample it meets.

I considered keeping `all_of` and only replacing the reset to 0 with a trailing count. That would repair the count between calls, but long calls would still be judged as a whole. I also considered cutting out runs of zeros in the middle of a pass. That would mean splitting passes and tracking several runs at once, for a case that I expect to matter much less. Zeros followed by sound within the same pass therefore still go through the filters.

`processZeros` needs no search at all, because it knows its input. After `settleLength()` zeros the state is settled, and any further zeros read 0. One short run of at most that length is therefore enough, both for measuring and for the kept samples, since `keep` holds no more than `settleLength()` of them. The largest value is 290, which fits in `singleInput` with its 512 entries, and a `static_assert` records that dependency. A count of zero must still return 0, and clamping from below keeps it harmless.

`followZeros` has a related flaw. It always sets `following`, so the next measuring call clears the stages and replays the kept samples, even if the detector was already settled and up to date. In that state the zeros leave the histories exactly as they are, so there is nothing to catch up on. The flag must still stay set if it was set before, because `silentRun` is not updated while samples are merely followed and may be stale. `core/OutputStage.cpp` calls `followZeros`, `follow` and `processZeros` on its per-channel detectors, so switching between these modes is normal use.

The replay in `catchUp` goes through `measure` from a cleared state, so it benefits without any new logic. If the kept samples end in 200 zeros, `silentRun` becomes 200 after the replay instead of 0, and the next silent pass filters only 90 samples with 256 taps. A NaN compares unequal to zero, so it ends a run just as any other non-zero sample does.

The tests should pin down that readings do not move. One detector can take a signal in long calls and another the same signal one sample at a time, and the largest readings must match bit for bit. The signal should have bursts separated by gaps just below, at and above `settleLength()`, with some bursts ending shortly before a pass ends. A second case should mix `followZeros`, `processZeros` and sound, and compare against a detector that measures everything. The saved filtering does not show in any reading, so it belongs in a benchmark rather than an assertion.

@@ -35,6 +35,16 @@
 {
     // t is never an integer here: every tap sits between input samples.
     return std::sin(kPi * t) / (kPi * t);
+}
+
+// How many zeros the n samples end with: n if they are all zero. A NaN is not
+// a zero.
+int trailingZeros(const float* x, int n) noexcept
+{
+    int zeros = 0;
+    while (zeros < n && x[n - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
 }
 
 // Each window's largest magnitude over its phases, into most[t], for the
@@ -188,7 +198,9 @@
     const std::array<float, kChunk> zeros {};
     for (int i = std::max(0, n - settleLength()); i < n; i += kChunk)
         keep(zeros.data(), std::min(kChunk, n - i));
-    following = true;
+    // Zeros leave settled histories as they are, so there is nothing to catch
+    // up on then; silentRun is only current while not following.
+    following = following || silentRun < settleLength();
 }
 
 void TruePeakDetector::keep(const float* x, int n) noexcept
@@ -212,6 +224,8 @@
         return;
     // Fewer kept samples than settleLength() means the detector has seen no
     // more since prepare(), whose cleared state the replay starts from too.
+    // The replay also brings silentRun up to date, from the zeros that the
+    // kept samples end with.
     following = false;
     clear();
     measure(kept.data(), keptCount);
@@ -226,15 +240,20 @@
 
 float TruePeakDetector::measure(const float* x, int n) noexcept
 {
-    const bool silent = std::all_of(x, x + n, [](float v) { return v == 0.0f; });
-    if (silent && silentRun >= settleLength())
-        return 0.0f;
-    silentRun = silent ? std::min(silentRun + n, settleLength()) : 0;
+    // A zero input after settleLength() others reads 0 and leaves every
+    // history as it is, so the run of zeros that ends a pass is filtered only
+    // that far; the idle samples beyond it are left out.
+    const int settle = settleLength();
     float best = 0.0f;
     for (int i = 0; i < n; i += kChunk)
     {
         const int length = std::min(kChunk, n - i);
-        best = scan(interpolate(x + i, length), best);
+        const int zeros = trailingZeros(x + i, length);
+        const int run = zeros == length ? silentRun + length : zeros;
+        const int idle = std::max(0, run - settle);
+        silentRun = std::min(run, settle);
+        if (idle < length)
+            best = scan(interpolate(x + i, length - idle), best);
     }
     return best;
 }
@@ -257,15 +276,13 @@
 float TruePeakDetector::processZeros(int n) noexcept
 {
     catchUp();
+    // Zeros beyond the first settleLength() read 0 and change neither the
+    // histories nor the kept samples, so one short run stands for them all.
+    static_assert(kMaxSettle <= kChunk, "the run of zeros must fit in singleInput");
+    const int length = std::clamp(n, 0, settleLength());
     singleInput.fill(0.0f);
-    float best = 0.0f;
-    for (int i = 0; i < n; i += kChunk)
-    {
-        const int length = std::min(kChunk, n - i);
-        keep(singleInput.data(), length);
-        best = std::max(best, measure(singleInput.data(), length));
-    }
-    return best;
+    keep(singleInput.data(), length);
+    return measure(singleInput.data(), length);
 }
 
 int TruePeakDetector::append(float* history, int capacity, int& fill, int keep, const float* v, int n) noexcept
